LocalFileTimeToFileTime treats local times around a clock change differently from zone to zone. In New York a time skipped in spring comes out an hour early, in Berlin an hour late, and the repeated autumn hour resolves to its first pass in one and its second in the other. We want one rule: skipped times move forward by the length of the gap, and repeated times mean the earlier instant. Both local file time conversions should also fail with ERROR_INVALID_PARAMETER instead of wrapping outside the FILETIME calendar range. GetSystemTime and GetLocalTime should use these same conversions.

LocalFileTimeToFileTime has to find a UTC offset before it knows the UTC instant. At present it reads the local time as if it were UTC, looks up the offset there, subtracts that, and looks up the offset a second time at the corrected instant. Far from a clock change both lookups agree and the answer is right. Near one, the first guess is wrong by the zone's whole distance from UTC, so which side of the change it lands on depends on whether the zone lies east or west.

Two kinds of local time have no single right answer. When the clock goes forward, an hour of local time never happens. When it goes back, an hour happens twice. The present code has no rule for either case, and whatever the second lookup returns becomes the result. A caller cannot predict that without knowing the zone's sign and the hour at which the zone switches.

For the skipped hour, take 02:30 on 10 March 2024 in New York. The first lookup, at 02:30 UTC, gives -18000 seconds, and the second, at 07:30 UTC, gives -14400. The result is 06:30 UTC, which the New York clock shows as 01:30, an hour before what was asked. In Berlin, 02:30 on 31 March 2024 gives +7200 and then +3600, so the result is 01:30 UTC, shown there as 03:30. The same kind of input moves backward in one city and forward in the other.

The repeated hour splits the same way. In New York, 01:30 on 3 November 2024 finds -14400 both times and becomes 05:30 UTC, the first pass. In Berlin, 02:30 on 27 October 2024 finds +3600 both times and becomes 01:30 UTC, the second pass. Neither choice is absurd by itself, but having both in one function is.

The rule I want is to prefer the offset in force before the change. For a repeated time that yields the earlier instant, and for a skipped time it moves the result past the gap by the gap's length. One sentence covers both cases, and the hemisphere no longer matters. Preferring the later offset would be just as uniform, but it would push a skipped 02:30 back to 01:30, which is harder to defend for a timestamp.

To get the offsets on both sides of a nearby change, LocalOffsetFor asks LocalOffsetAt one day before and one day after the local time read as UTC. Real offsets stay below a day, so the true instant lies between those two points. If they agree, that offset is the answer. Otherwise each is tested by whether it is in force at the instant it leads to, starting with the earlier one. If neither fits, the time was skipped and the earlier offset is used anyway.

With this rule, New York's skipped 02:30 has -18000 before and -14400 after. Neither fits its own instant, so -18000 is used and the result is 07:30 UTC, shown as 03:30. Berlin's skipped 02:30 still gives 01:30 UTC. New York's repeated 01:30 stays at 05:30 UTC, while Berlin's repeated 02:30 becomes 00:30 UTC, because +7200 fits and is tried first. Away from a change nothing moves: 12:00 in a zone at UTC+2 is still 10:00 UTC.

I considered mktime with tm_isdst set to -1, since libc already knows the zone rules. How it resolves skipped and repeated times is left largely to the implementation, though, which is the very uncertainty I want to remove. It would also mean building a struct tm from ticks and checking what mktime normalised. Comparing offsets needs only LocalOffsetAt, which is already here. It does assume at most one change within the two-day window, and I accept that for real zone rules.

The other weakness is at the ends of the range. Both local conversions add or subtract the offset in unsigned arithmetic and answer TRUE whenever neither pointer is null. With a fixed zone five hours west of UTC, a FILETIME of 0 has 180000000000 ticks taken from it and wraps to 18446743893709551616, an enormous date reported as success. At the top, a value just below the sign bit in an eastern zone gains that bit, and FileTimeToSystemTime then refuses it.

So both directions go through ShiftTicks, which compares the shift with the room left before it computes anything and writes nothing when the result would fall outside 0 to kMaxTicks. The callers check the input against kMaxTicks first, so a value with the top bit set never reaches FileTimeToUnix. FileTimeToSystemTime tests the same constant; for it, being above INT64_MAX is exactly the old test of the top bit, so it accepts and refuses the same values as before.

An alternative for the low end is clamping to 0. I prefer a failure here because these functions have a BOOL result and already report null pointers through SetLastError. A clamped local time would look valid and convert back to a different instant. The failure uses the same ERROR_INVALID_PARAMETER as the null checks, so a caller that tests the result needs no new case. On failure the output structure keeps its old content.

GetSystemTime and GetLocalTime currently break the clock down through struct tm and a separate copy into SYSTEMTIME, so the calendar fields are produced by a second route. Having both read GetSystemTimeAsFileTime and finish in FileTimeToSystemTime removes that copy, and local now is by construction the local conversion of UTC now. The driver's rndhelpers.cpp and its startup test call GetLocalTime, so its fields must not shift. Milliseconds are truncated from the same nanosecond value either way, and with ordinary POSIX zone data the other fields match too.

GetLocalTime converts in place, passing the same FILETIME as input and output. That is safe because ShiftTicks takes the ticks by value and the offset is already computed before anything is written. Since a failed conversion leaves its output alone, the fallback would be UTC, but that needs a system clock within hours of 1601 and has no practical weight.

Tests should set TZ and call tzset, then pin the four New York and Berlin results, plus an ordinary time in each season that survives a trip to local and back. The second pass of a repeated hour cannot survive that trip, since local time does not record which pass it was: 06:30 UTC on 3 November comes back as 05:30. I would also check that a zero FILETIME in a western fixed zone answers FALSE with ERROR_INVALID_PARAMETER and an untouched output, that kMaxTicks in an eastern zone does likewise, and that converting in place works.

@@ -12,6 +12,8 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// The largest FILETIME the conversions accept; anything above it has the top bit set.
+constexpr uint64_t kMaxTicks = INT64_MAX;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -61,17 +63,29 @@
   return local.tm_gmtoff;
 }
 
-void ToSystemTime(const struct tm& tm, long nsec, LPSYSTEMTIME st) {
-  // struct tm counts years from 1900 and months from 0, while both structures number weekdays from
-  // Sunday = 0.
-  st->wYear = (WORD)(tm.tm_year + 1900);
-  st->wMonth = (WORD)(tm.tm_mon + 1);
-  st->wDayOfWeek = (WORD)tm.tm_wday;
-  st->wDay = (WORD)tm.tm_mday;
-  st->wHour = (WORD)tm.tm_hour;
-  st->wMinute = (WORD)tm.tm_min;
-  st->wSecond = (WORD)tm.tm_sec;
-  st->wMilliseconds = (WORD)(nsec / 1000000);
+// Offset of local time from UTC for a local time, given as seconds since 1970 on the local clock.
+long LocalOffsetFor(int64_t s) {
+  // Offsets stay below one day, so the instant wanted lies between these two lookups. Next to a
+  // clock change they give the offsets before and after it.
+  const long before = LocalOffsetAt((time_t)(s - 86400));
+  const long after = LocalOffsetAt((time_t)(s + 86400));
+  if (before == after) return before;
+  // An offset fits if it is in force at the instant it leads to. When the clock goes back, both
+  // fit a repeated time, and the earlier instant is taken.
+  if (LocalOffsetAt((time_t)(s - before)) == before) return before;
+  if (LocalOffsetAt((time_t)(s - after)) == after) return after;
+  // The clock skipped this time. The offset before the change moves it past the gap: 02:30 in a
+  // gap from 02:00 to 03:00 becomes 03:30.
+  return before;
+}
+
+// Moves ticks, at most kMaxTicks, by a number of seconds. A result outside 0..kMaxTicks is refused
+// and leaves *f alone.
+bool ShiftTicks(uint64_t ticks, int64_t seconds, FILETIME* f) {
+  const uint64_t shift = (uint64_t)(seconds < 0 ? -seconds : seconds) * kTicksPerSecond;
+  if (seconds < 0 ? shift > ticks : shift > kMaxTicks - ticks) return false;
+  FromU64(seconds < 0 ? ticks - shift : ticks + shift, f);
+  return true;
 }
 
 }  // namespace
@@ -115,19 +129,18 @@
   return TRUE;
 }
 
+// Both go through the FILETIME conversions below, so the calendar fields have a single source.
 void GetSystemTime(LPSYSTEMTIME st) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  gmtime_r(&ts.tv_sec, &tm);
-  ToSystemTime(tm, ts.tv_nsec, st);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  FileTimeToSystemTime(&now, st);
 }
 void GetLocalTime(LPSYSTEMTIME st) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  ToSystemTime(tm, ts.tv_nsec, st);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // Converts in place; a refused conversion would leave UTC.
+  FileTimeToLocalFileTime(&now, &now);
+  FileTimeToSystemTime(&now, st);
 }
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
   struct timespec ts;
@@ -136,8 +149,8 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  // Values with the top bit set are refused, as they would be negative when read as signed 64-bit.
-  if (!ft || !st || (ft->dwHighDateTime & 0x80000000u)) {
+  // Values above kMaxTicks are refused, as they would be negative when read as signed 64-bit.
+  if (!ft || !st || ToU64(ft) > kMaxTicks) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -176,33 +189,30 @@
   return TRUE;
 }
 
+// Both local conversions refuse a time, given or resulting, that FileTimeToSystemTime could not
+// take.
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-  if (!ft || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  int64_t s;
-  long ns;
-  qxv::FileTimeToUnix(*ft, &s, &ns);
-  // Uses the offset at the converted instant, not today's. A negative offset works through
-  // unsigned wraparound in the addition.
-  FromU64(ToU64(ft) + (int64_t)LocalOffsetAt((time_t)s) * kTicksPerSecond, local);
-  return TRUE;
+  if (ft && local && ToU64(ft) <= kMaxTicks) {
+    int64_t s;
+    long ns;
+    qxv::FileTimeToUnix(*ft, &s, &ns);
+    // Uses the offset at the converted instant, not today's.
+    if (ShiftTicks(ToU64(ft), LocalOffsetAt((time_t)s), local)) return TRUE;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
-  if (!ft || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  int64_t s;
-  long ns;
-  qxv::FileTimeToUnix(*local, &s, &ns);
-  // The offset depends on the UTC instant, which is not known yet. The inner call reads local time
-  // as if it were UTC for a first estimate, and the outer one looks up the offset at the corrected
-  // instant. At UTC+2, local 12:00 is looked up at 10:00 UTC.
-  long offset = LocalOffsetAt((time_t)(s - LocalOffsetAt((time_t)s)));
-  FromU64(ToU64(local) - (int64_t)offset * kTicksPerSecond, ft);
-  return TRUE;
+  if (ft && local && ToU64(local) <= kMaxTicks) {
+    int64_t s;
+    long ns;
+    qxv::FileTimeToUnix(*local, &s, &ns);
+    // The offset depends on the UTC instant, which is not known yet; LocalOffsetFor finds it from
+    // the local time and settles skipped and repeated times.
+    if (ShiftTicks(ToU64(local), -(int64_t)LocalOffsetFor(s), ft)) return TRUE;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
   uint64_t x = ToU64(a), y = ToU64(b);
